The starting state of a search is spelled out again and again in the fast search. Three functions that create a search and two that prepare one each reset the strip order and clear the cell memos by hand, and the three creators also repeat the same allocation, failure check and kernel assignment. Someone who changes what a search remembers between pictures must find all five copies, and a missed one leaves a search with stale or unset state. State these shared steps once. Callers should notice no difference: same functions, same results, and null when memory runs out.

A FastSearch carries two things that guide its work from one combination to the next: strip_order, which says which strips to work first, and the last_winner values in its memos. Both need a starting value when a search is created and again when it is prepared. At present that pair of steps, a loop that sets strip_order[c] to c and a call to cell_memos_clear, is written out in fast_search_new, fast_search_new_compact, fast_search_prepare, fast_search_worker_new and fast_search_worker_prepare.

The three creators repeat more than that pair. Each one allocates a FastSearch with nothrow, checks it, allocates CellMemos with nothrow, checks that too, and stores the kernels pointer. What really differs between them is small: one owns a strip picture and a drawing buffer, one owns compact strips, and the worker copies its two picture pointers from the lead.

The repetition matters because the memos are allocated without an initialiser. A creator that forgets cell_memos_clear hands out a search whose last_winner values are indeterminate, and a prepare function that forgets the loop keeps an order learned from another picture. The comment above cell_memos_clear asks every creating or preparing function to remember the call, so correctness rests on a convention that five bodies have to follow.

I want two file-local helpers. reset_learned_state restores the strip order and clears the memos, and all five functions reach it. search_without_picture builds on it: it allocates the search and its memos, stores the kernels, resets the learned state, and returns null if either allocation fails. The creators then contain only what sets each kind apart.

One alternative is a single creator with a flag for full, compact or worker. I reject it because the three kinds own different storage, so the function would mostly be branches. Another is for the creators to skip the reset and leave it to the prepare functions. That would change the state of a search that has not been prepared yet, and I don't want this cleanup to depend on every caller preparing before it measures. Default member initialisers would belong in the header, which should stay as it is, and they would not cover the reset between pictures anyway.

Take a search whose strip_order begins 1, 2, 0 after some sorting and whose memo for one cell holds last_winner 3. Today fast_search_prepare writes 0, 1, 2 and so on up to 27 into strip_order and sets that last_winner to 0. With the helper, the same call produces the same 28 entries and the same 0, since the loop and the clear are the same statements in one place. The order between them has no effect, because they touch separate data.

For the failure path, suppose the CellMemos allocation fails in fast_search_new. The present code has already asked for the strip picture by then, goes on to ask for the drawing, and only then returns null from the combined check. With the helper, the memos come before the picture storage, so a failed memo allocation returns null at once and the strip picture is never requested. The caller gets null in both cases, and the unique_ptr members release whatever was obtained. If the strips or the drawing fail instead, the shortened check in fast_search_new still returns null, and the compact creator keeps its check on compact.

The worker needs a little care, because it copies lead.kernels as a pointer while the helper takes a reference. Passing *lead.kernels yields the same address once the helper stores it. It does require a non-null pointer in the lead, and each creator guarantees that, since the pointer always comes from a KernelSet reference or from another search's kernels. The strips and compact pointers are still copied whether null or not, so the worker keeps taking the same branch as its lead.

The comments have to move with the code. The remark that the braces zero every member belongs in search_without_picture, reworded so that it speaks of any pointer the creator does not set. The remark that strip_order must stay a permutation belongs beside the loop in reset_learned_state. The comment on cell_memos_clear should name reset_learned_state as its caller here. That function is declared in a header, so it keeps its name and linkage. The reset covers only strip_order and the memos, as now; I see no reason to extend it to cell_errors or brd_aux_ties in a change meant to preserve behaviour.

A test can pin this down through the existing interface. For each kind of search, strip_order should run from 0 to 27 and every last_winner should be 0 straight after creation, and again after a prepare that follows deliberate changes to both. A worker should also share its lead's kernels, strips and compact pointers while its memos pointer differs. These checks hold for the present code as well, which is the point: they describe the state that has to survive the move.

@@ -36,8 +36,8 @@
   return terms;
 }
 
-// The memos are allocated without an initialiser, so each function that creates or prepares a
-// search calls this to give last_winner a starting value.
+// The memos are allocated without an initialiser, so reset_learned_state calls this to give
+// last_winner a starting value in every new or newly prepared search.
 void cell_memos_clear(CellMemos& memos) noexcept {
   for (auto& column : memos.cell)
     for (CellMemo& m : column) m.last_winner = 0;
@@ -70,19 +70,41 @@
 #endif
 }
 
+namespace {
+
+// Puts the strip order and the memos, which guide the work from one combination to the next, back
+// to their starting values.
+void reset_learned_state(FastSearch& search) noexcept {
+  // strip_order must stay a permutation of all columns, since the sort only moves its entries
+  // around.
+  for (int c = 0; c < SCREEN_COLUMNS; ++c) search.strip_order[c] = c;
+  cell_memos_clear(*search.memos);
+}
+
+// The part that every kind of search has in common; the caller adds the picture storage, or the
+// pointers to another search's. Null when memory runs out.
+std::unique_ptr<FastSearch> search_without_picture(const KernelSet& kernels) noexcept {
+  // The braces zero every member, so a pointer the caller does not set stays null; nothrow turns a
+  // failed allocation into a null return, where an exception would end the program in a noexcept
+  // function.
+  std::unique_ptr<FastSearch> search(new (std::nothrow) FastSearch{});
+  if (!search) return nullptr;
+  search->memos.reset(new (std::nothrow) CellMemos);
+  if (!search->memos) return nullptr;
+  search->kernels = &kernels;
+  reset_learned_state(*search);
+  return search;
+}
+
+}  // namespace
+
 std::unique_ptr<FastSearch> fast_search_new(const KernelSet& kernels) noexcept {
-  // The braces zero every member, so compact stays null here; nothrow turns a failed allocation
-  // into a null return, where an exception would end the program in a noexcept function.
-  std::unique_ptr<FastSearch> search(new (std::nothrow) FastSearch{});
+  std::unique_ptr<FastSearch> search = search_without_picture(kernels);
   if (!search) return nullptr;
   search->own_strips = strip_picture_new();
   search->strips = search->own_strips.get();
-  search->memos.reset(new (std::nothrow) CellMemos);
   search->drawing.reset(new (std::nothrow) ScreenDrawing);
-  if (!search->strips || !search->memos || !search->drawing) return nullptr;
-  search->kernels = &kernels;
-  cell_memos_clear(*search->memos);
-  for (int c = 0; c < SCREEN_COLUMNS; ++c) search->strip_order[c] = c;
+  if (!search->strips || !search->drawing) return nullptr;
   return search;
 }
 
@@ -90,15 +112,11 @@
 // the functions that draw dereference both or one of them and so need a search from
 // fast_search_new.
 std::unique_ptr<FastSearch> fast_search_new_compact(const KernelSet& kernels) noexcept {
-  std::unique_ptr<FastSearch> search(new (std::nothrow) FastSearch{});
+  std::unique_ptr<FastSearch> search = search_without_picture(kernels);
   if (!search) return nullptr;
   search->own_compact = compact_strips_new();
   search->compact = search->own_compact.get();
-  search->memos.reset(new (std::nothrow) CellMemos);
-  if (!search->compact || !search->memos) return nullptr;
-  search->kernels = &kernels;
-  cell_memos_clear(*search->memos);
-  for (int c = 0; c < SCREEN_COLUMNS; ++c) search->strip_order[c] = c;
+  if (!search->compact) return nullptr;
   return search;
 }
 
@@ -106,24 +124,16 @@
   if (search.own_strips) strip_picture_fill(*search.own_strips, picture);
   if (search.own_compact) compact_strips_fill(*search.own_compact, picture);
   search.palette = palette_terms_from_linear();
-  // strip_order must stay a permutation of all columns, since the sort only moves its entries
-  // around.
-  for (int c = 0; c < SCREEN_COLUMNS; ++c) search.strip_order[c] = c;
-  cell_memos_clear(*search.memos);
+  reset_learned_state(search);
 }
 
 std::unique_ptr<FastSearch> fast_search_worker_new(const FastSearch& lead) noexcept {
-  std::unique_ptr<FastSearch> worker(new (std::nothrow) FastSearch{});
+  std::unique_ptr<FastSearch> worker = search_without_picture(*lead.kernels);
   if (!worker) return nullptr;
   // Both pointers are copied, null or not, so the worker takes the same branch in fast_combo_total
   // as its lead.
   worker->strips = lead.strips;
   worker->compact = lead.compact;
-  worker->memos.reset(new (std::nothrow) CellMemos);
-  if (!worker->memos) return nullptr;
-  worker->kernels = lead.kernels;
-  cell_memos_clear(*worker->memos);
-  for (int c = 0; c < SCREEN_COLUMNS; ++c) worker->strip_order[c] = c;
   return worker;
 }
 
@@ -131,8 +141,7 @@
 // copying: the worker's pointers already refer to the lead's strips.
 void fast_search_worker_prepare(FastSearch& worker, const FastSearch& lead) noexcept {
   worker.palette = lead.palette;
-  for (int c = 0; c < SCREEN_COLUMNS; ++c) worker.strip_order[c] = c;
-  cell_memos_clear(*worker.memos);
+  reset_learned_state(worker);
 }
 
 namespace {
